When OptimizePictures scales a picture whose bitmap fills cannot follow, it relies on a copy taken beforehand to restore the size. If that copy could not be made, the failure goes unnoticed: the picture stays small, its fills keep their old matrices, and it is drawn too small on the stage. Such a picture should keep its size and only be re-encoded, even where its fills could have followed. If a scaled picture cannot be put back in the movie, it should not go through the encoder a second time. Other pictures should come out as they do today.

The worker step in OptimizePictures takes a copy of the tag through CopyOf, scales the picture, and then asks FillsTakeMxMy whether the fills can take the new factors. Only when they cannot does it move the copy into picture.original. The settle step later reads that pointer as the answer: a null original means the fills can follow, so it calls SetMxMy and returns.

The trouble is that null has a second meaning. CopyOf starts with a null copy, passes it to MakeCopy and wraps whatever comes back without looking at it. If MakeCopy produces nothing, the worker still scales the picture, and moving the empty pointer into picture.original changes nothing. In settle, that picture looks exactly like one whose fills follow. SetMxMy is all or nothing and returns false in that case, but its result is dropped, so nobody learns that no matrix was changed.

Take a 400 by 300 picture whose factors come to 0.5 on both axes, with one fill whose matrix has no encoding once divided by 0.5. Suppose its copy could not be made. Under the present lines the picture becomes 200 by 150, FillsTakeMxMy says no, original stays null, SetMxMy refuses, and settle returns. The fill keeps its old matrix and shows the picture at half its width and height. With the change, the worker sees that there is no copy and passes false for scaling, so picture.scaled is false, the picture stays 400 by 300 and its fill still fits it.

The decision has to be made before ScalePicture runs, because the factors are adjusted to the picture's size while it is scaled, and only those final factors tell whether the fills can follow. So I cannot first test the fills and then decide whether a copy matters. The price is that a picture without a copy is no longer scaled even when its fills would have followed. I accept that: it loses some size reduction in a rare failure, while the other choice risks a wrong drawing. Throwing from CopyOf would also be safe, since the worker would mark the picture as failed, but then it would not even be re-encoded at its own size.

In settle I let the result of SetMxMy decide instead of the pointer. When it returns true, the fills follow and the work is done. When it returns false, no matrix has changed, and the picture has to go back to its size. This repeats a check the worker has already made, but it only walks the fills of one id, and the branch then rests on what actually happened to the matrices.

The other ignored result is that of ReplacePicuresTags. On false, the present code keeps the original but carries on to the last ScalePicture call, which then works on the picture that is still scaled. With the 200 by 150 picture above, that means a second lossy encoding of an already reduced image. I put the exchange in a small helper, PutOriginalBack, which owns the copy, gives it up only when the exchange succeeds, and reports false otherwise; settle then stops. This does not repair the size of such a picture, but it should not arise in practice, because scaling is probably limited to tags of the main list.

Memory exhaustion keeps its own path: the std::bad_alloc handlers still rethrow, so the movie fails as before. When the copy exists and the fills refuse, the sequence is the one used today: the original replaces the scaled tag, and ScalePicture runs with scaling off. When the fills accept, their matrices receive the same factors as before. The signature of OptimizePictures does not change, so the pass table and the tests that call it need nothing.

A test should pin down the refusal case: a fill close to the limit of its matrix terms must keep its matrix, and its picture must keep its width and height. Next to it belongs an ordinary picture that is scaled and whose fill follows, both with a worker pool and without. A failed copy is harder to provoke through real tags, so that branch probably has to be checked by reading.

@@ -126,6 +126,17 @@
     return counts;
 }
 
+// Puts the original back in the place of the scaled picture. False when there
+// is no original or the exchange is refused: the scaled picture then stays
+// where it is.
+bool PutOriginalBack(CSWF* doc, CTag* scaled, std::unique_ptr<CTag> original, int id) {
+    if (scaled == nullptr || original == nullptr) return false;
+    if (!ReplacePicuresTags(doc, scaled, original.get(), id)) return false;
+    original.release();  // the movie owns it now
+    return true;
+}
+
+// A copy of the tag; null when it could not be made.
 std::unique_ptr<CTag> CopyOf(CSWFObject* tag) {
     CSWFObject* copy = nullptr;
     tag->MakeCopy(tag->m_pOwner, tag->m_Style, copy);
@@ -346,6 +357,7 @@
         double my;
         bool scale;
         std::unique_ptr<PictureStandIn> standIn = nullptr;
+        // The picture before scaling, held only when its fills cannot follow.
         std::unique_ptr<CTag> original = nullptr;
         bool scaled = false;
         bool failed = false;
@@ -373,11 +385,15 @@
         try {
             picture.standIn = std::make_unique<PictureStandIn>(picture.tag, mainTags.contains(picture.tag));
             std::unique_ptr<CTag> original = picture.scale ? CopyOf(picture.tag) : nullptr;
+            // Whether the fills can follow is known only once the picture is
+            // scaled, so scaling needs a way back: without a copy the picture
+            // keeps its size and is only re-encoded.
+            const bool scale = original != nullptr;
             picture.scaled = ScalePicture(picture.standIn->Document(), picture.tag, picture.mx, picture.my, quality,
-                                          filter, keepExif, picture.scale, forceJPEG);
+                                          filter, keepExif, scale, forceJPEG);
             // Only the picture's own fills are read, and only its turn
-            // changes them. The copy waits for that turn only when it is
-            // needed then, so that waiting pictures hold little memory.
+            // changes them. The copy waits for that turn only when the fills
+            // cannot follow, so that waiting pictures hold little memory.
             if (picture.scaled && !FillsTakeMxMy(table, picture.id, picture.mx, picture.my))
                 picture.original = std::move(original);
         } catch (const std::bad_alloc&) {
@@ -395,15 +411,13 @@
         try {
             standIn->PutBack(doc, picture.id);
             if (!picture.scaled) return;
-            // Its work kept the original only for fills that cannot follow.
-            if (original == nullptr) {
-                SetMxMy(table, picture.id, picture.mx, picture.my);
-                return;
-            }
+            // All or nothing: when one fill cannot follow, none has changed.
+            if (SetMxMy(table, picture.id, picture.mx, picture.my)) return;
             // A fill would take a matrix term past what the format holds:
-            // the picture keeps its size and is only re-encoded.
+            // the picture goes back to its size and is only re-encoded. One
+            // that cannot go back is not put through the encoder again.
             auto* scaled = static_cast<CTag*>(bitmaps.GetItem(picture.index));
-            if (ReplacePicuresTags(doc, scaled, original.get(), picture.id)) original.release();
+            if (!PutOriginalBack(doc, scaled, std::move(original), picture.id)) return;
             double keepX = 1.0, keepY = 1.0;
             ScalePicture(doc, bitmaps.GetItem(picture.index), keepX, keepY, quality, filter, keepExif, false,
                          forceJPEG);
